A menu item is greyed out during a running search or summary only if its table name has exactly the same case as in the lock list. Menu names should be matched there without regard to case, so that a spelling difference cannot leave a disruptive command usable. Toolbar button keys should stay exact.

The constructor decides once, for each command, whether the lock applies to it, and stores the answer as the last field of the `CommandState`. For both buttons and menu items that answer comes from `contains`, which uses `std::find` and therefore compares names exactly. Menu items have a looser rule right beside it: `sameItem` compares with `text::Comparison::CaseInsensitive`, and the setters probably look items up through it. An item can therefore be reachable under a name that `LockedItems` fails to recognise. Menu names elsewhere in the program do mix case, as in `mnu_kes` and `mnu_Kopyala`, so such a mismatch is easy to introduce and nothing would report it.

Suppose `LockedItems` holds `mnu_YKucult` and the menu table spells the item `mnu_yKucult`. Today `contains` returns false, the item is stored as not lockable, and it stays enabled during a search. With the comparison done by `sameItem`, `contains` returns true and the lock covers the item. For a button the result must not move: the key `New` matches `New`, while `new` does not match it, before and after.

I could correct spellings in the list or the table, but that only helps until the next entry is typed differently. Folding case inside `contains` for every caller would loosen the button keys too. Passing the comparison in, as `sameKey` or `sameItem`, keeps one search and makes each call state its rule. The stored name still comes from the table unchanged, so callbacks report the same names.

The folding is Turkish, so `I` pairs with `ı` and not with `i`: `mnu_icerik` does not match `mnu_Icerik`. I accept that, because a separate rule for the lock would bring the disagreement back. A test should pin down that listed menu items read as disabled while locked and that unlisted ones keep their state. The differing-case example needs a table entry spelled that way, so whether a test can reach it through the real table still has to be checked.

@@ -47,9 +47,11 @@
     return text::equal(a, b, text::Comparison::CaseInsensitive);
 }
 
-template <class Names>
-bool contains(const Names& names, QStringView name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+/// Whether one of the names is this one by the given comparison: sameKey for buttons, sameItem for menu items.
+template <class Names, class Same>
+bool contains(const Names& names, QStringView name, Same same) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView listed) { return same(listed, name); });
 }
 
 }  // namespace
@@ -60,14 +62,14 @@
     for (const ToolButton& entry : toolbarTable()) {
         if (!entry.key.empty())
             buttons_.push_back({entry.key.toString(), entry.visible, entry.enabled, false,
-                                contains(LockedButtons, entry.key)});
+                                contains(LockedButtons, entry.key, sameKey)});
     }
     for (const Menu& bar : menuTable()) {
         // Every item is taken, separators included; items start enabled, and a checkable one
-        // starts checked.
+        // starts checked. An item is lockable when LockedItems names it, without regard to case.
         for (const MenuItem& item : bar.items)
-            menus_.push_back(
-                {item.name.toString(), item.visible, true, item.checkable, contains(LockedItems, item.name)});
+            menus_.push_back({item.name.toString(), item.visible, true, item.checkable,
+                              contains(LockedItems, item.name, sameItem)});
     }
 }
 
